In the folder tree, pressing "*" opens the selected folder and the whole branch below it, but no key does the reverse. After "*" on a large store, the user has to close the subfolders one at a time to get a short list back. Please make "/" close the selected folder and every folder below it, so that opening the folder again shows just its direct subfolders, all closed. It should work from the numeric keypad and from the main keyboard, on layouts where "/" is a shifted key too. Typing "?" must not close anything, and "*" must keep working as it does now.

The tree binds two key handlers, one for wxEVT_KEY_DOWN and one for wxEVT_CHAR. Both recognise the codes '*', WXK_MULTIPLY and WXK_NUMPAD_MULTIPLY and call ExpandBranch on the selected item. Any other key is skipped, so it goes on to the toolkit's tree. "/" is among those other keys, and nothing in these handlers closes a branch. The user can open hundreds of folders with one key and has no matching way back.

Closing just the top folder does not solve this. The toolkit probably remembers the open state of each item separately, so closing the selected folder hides its subfolders without closing them. When the folder is opened again, everything that "*" opened reappears. To get a short list back, each item below the selected one has to be closed as well, including items that lie under an already closed parent.

I add a file-local function, CloseBranch, which takes the tree and an item. It needs only public operations that CTreeCtrl already declares: Expand with TVE_COLLAPSE, GetChildItems and ItemHasChildren. A member function next to ExpandBranch would look more symmetrical, but it would need a declaration in the class, and only these two handlers need the operation. A free function in an unnamed namespace keeps the class interface as it is.

CloseBranch keeps its pending items in a std::vector instead of recursing. Folder trees can be very deep, and the header warns that a call per level can exhaust the stack. I do not need a depth limit here, because closing an item never makes the toolkit lay out more levels. GetChildItems is the right way to list the children, since its declaration says it is meant for a caller that visits them all. I clear the children vector before each call, so the result does not depend on whether GetChildItems appends or replaces.

The order of closing matters for cost. Each collapse of an open item probably triggers a new layout of the visible tree. If the deepest items were closed first, each of those layouts would still cover the open branch. CloseBranch closes a parent before its children, so the selected item goes first and the later layouts no longer include the branch. Leaves below the selected item are never queued, because they have nothing to close.

Take a selected folder A with a child B, a grandchild C and a leaf D under C, all opened with "*". With the present lines, the character '/' fails the comparison with the three multiply codes, so the handler calls e.Skip() and returns, and A, B and C stay open. With the new lines, CloseBranch starts with A in pending, closes it and queues B, then closes B and queues C, then closes C. D has no children and is not queued. Opening A afterwards shows B closed.

The main keyboard needs care. A key-down event carries the key's own code, not the shifted character, as the existing comment about "*" explains. On a US layout, Shift and the "/" key give a key-down with code '/' and then the character '?'. If the key-down handler accepted '/', typing "?" would close the branch. On a German layout "/" is Shift+7, so the key-down reports '7' and only the character event says '/'. Both cases lead to the same rule: the main keyboard's "/" is decided in the wxEVT_CHAR handler, and the key-down handler takes only WXK_DIVIDE and WXK_NUMPAD_DIVIDE.

When the key-down handler takes a keypad code it returns without Skip, as the "*" path does, so no character event should follow and the branch is closed once. A main keyboard '/' still passes through the rest of the key-down handler, which calls Skip and sets m_ptMessage to (-32000, -32000), as it does today. The character handler accepts all three divide codes, because some toolkit ports may report the keypad key there.

With the key lists now needed in two handlers, I move each list into a small predicate, IsOpenBranchKey and IsCloseBranchKey. The first holds the same three codes that both handlers test now, so "*" behaves as before. That includes the case where the window handle no longer maps to a tree: the character handler still swallows the key without acting. If nothing is selected, GetSelectedItem should return null, and CloseBranch returns at once for a null item.

A test should open a branch of at least three levels, send a wxEVT_CHAR with '/', expand just the top item and check that its children are still closed. A second case should send a key-down with WXK_NUMPAD_DIVIDE and expect the same result. A third should send a key-down with '/' followed by the character '?' and expect the branch to stay open. It is also worth checking that a sibling of the selected folder keeps its open state, because CloseBranch starts from the selected item and only goes down.

@@ -177,6 +177,44 @@
     }
 }
 
+namespace {
+
+// The codes under which the toolkit reports "*", from the main keyboard or the keypad.
+bool IsOpenBranchKey(int nKey) {
+    return nKey == '*' || nKey == WXK_MULTIPLY || nKey == WXK_NUMPAD_MULTIPLY;
+}
+
+// The same for "/".
+bool IsCloseBranchKey(int nKey) {
+    return nKey == '/' || nKey == WXK_DIVIDE || nKey == WXK_NUMPAD_DIVIDE;
+}
+
+// Closes an item and every item below it, so that opening the item again shows its children
+// closed. Items under a closed parent are visited too, as they may still be open themselves.
+void CloseBranch(CTreeCtrl& tree, HTREEITEM hItem) {
+    if (hItem == nullptr)
+        return;
+    // A list of the items still to be closed takes the place of recursion: a branch may be deep.
+    std::vector<HTREEITEM> pending = {hItem};
+    std::vector<HTREEITEM> children;
+    while (!pending.empty()) {
+        HTREEITEM hClose = pending.back();
+        pending.pop_back();
+        // A parent is closed before its children, so they are already hidden when their turn
+        // comes and closing them changes nothing on the screen.
+        tree.Expand(hClose, TVE_COLLAPSE);
+        children.clear();
+        tree.GetChildItems(hClose, children);
+        for (HTREEITEM hChild : children) {
+            // A leaf has nothing to close.
+            if (tree.ItemHasChildren(hChild))
+                pending.push_back(hChild);
+        }
+    }
+}
+
+}  // namespace
+
 void CMapiFolderTree::BindWxEvents() {
     CTreeCtrl::BindWxEvents();
     // The handlers keep the window handle, not the object, and look the object up on each event,
@@ -208,11 +246,17 @@
             p->RefreshItemColors();
     });
     // A key that activates an item is no click: it must not be read at the last mouse position.
-    // "*" opens the whole branch: here, down to the deepest level the tree opens.
+    // "*" opens the whole branch: here, down to the deepest level the tree opens. "/" closes it.
     m_pWx->Bind(wxEVT_KEY_DOWN, [h](wxKeyEvent& e) {
         auto* p = dynamic_cast<CMapiFolderTree*>(CWnd::FromHandle(h));
         const int nKey = e.GetKeyCode();
-        if (p != nullptr && (nKey == WXK_MULTIPLY || nKey == WXK_NUMPAD_MULTIPLY || nKey == '*')) {
+        // Only the keypad's "/" is taken here. The code '/' names a key of the main keyboard, which
+        // types another character when shifted ("?" on a US layout); wxEVT_CHAR decides on it.
+        if (p != nullptr && nKey != '/' && IsCloseBranchKey(nKey)) {
+            CloseBranch(*p, p->GetSelectedItem());
+            return;
+        }
+        if (p != nullptr && IsOpenBranchKey(nKey)) {
             p->ExpandBranch(p->GetSelectedItem());
             // Returning without Skip keeps the key from the toolkit's tree, which would otherwise
             // open every level below the item.
@@ -224,13 +268,20 @@
     });
     // The main keyboard's "*" is a shifted key: its key-down carries the key's own code, and only
     // the character that follows is "*". The toolkit's tree would open everything below on it.
+    // The main keyboard's "/" is taken here as well, whether its layout shifts it or not.
     m_pWx->Bind(wxEVT_CHAR, [h](wxKeyEvent& e) {
         const int nKey = e.GetKeyCode();
-        if (nKey != '*' && nKey != WXK_MULTIPLY && nKey != WXK_NUMPAD_MULTIPLY) {
+        const bool bClose = IsCloseBranchKey(nKey);
+        if (!bClose && !IsOpenBranchKey(nKey)) {
             e.Skip();
             return;
         }
-        if (auto* p = dynamic_cast<CMapiFolderTree*>(CWnd::FromHandle(h)))
+        auto* p = dynamic_cast<CMapiFolderTree*>(CWnd::FromHandle(h));
+        if (p == nullptr)
+            return;
+        if (bClose)
+            CloseBranch(*p, p->GetSelectedItem());
+        else
             p->ExpandBranch(p->GetSelectedItem());
     });
     m_pWx->Bind(wxEVT_TREE_ITEM_EXPANDING, [h](wxTreeEvent& e) {
